Bitmaps that a metafile record stores as an embedded JPEG or PNG stream are skipped today, so those pictures are missing from the rendered result. Decode them and draw them like other bitmaps, keeping transparency where the record asks for it. A stream that is unreadable, over the bitmap pixel limit or different in size from its bitmap header should still be skipped without failing the rest of the metafile.

decodeDib recognises BiJpeg and BiPng but immediately returns an empty Dib for both. The comment above that check explains the choice: an empty result lets the rest of the metafile still be drawn. The cost is that a valid embedded picture silently disappears. The data is an ordinary JPEG or PNG stream stored where the pixels would be, so the missing piece is small: find the stream, hand it to Qt's image reader and return the result in a pixel format that callers can draw.

I prefer QImageReader to a plain QImage::fromData call because the reader can report the stream's size before decoding. The record's own width and height are first checked against maxPixels, and then reader.size() has to equal them, so a stream with other dimensions is refused before its pixels are decoded. Requiring equality also matters for drawing, since source rectangles presumably count in the header's dimensions and would select the wrong part of a differently sized image. I turn off format detection so that a stream announced as PNG is read only as PNG.

The stream starts at request.bits when the caller gives that offset. Otherwise it starts after the header and colorsUsed table entries, and it runs to the end of the record. With at 0, a 40-byte header, colorsUsed 0 and a record of 1040 bytes, that gives offset 40 and 1000 bytes. I check the range with rec.has before calling rec.bytes, because rec.bytes fails the whole record on a bad range, and a metafile that renders today without its picture should not start to fail. A stream that is too large, damaged or in a format whose Qt plugin is not installed gives a null image for the same reason. Callers already have to test for a null image, so they need no change.

The reader delivers the top row first. The sign of height still has to reach bottomUp, because dibSourceRect uses that flag to turn the record's coordinates into image rows. The result is converted to Format_ARGB32_Premultiplied when keepAlpha is set and to Format_RGB32 otherwise, so a transparent PNG keeps its alpha only on request. A JPEG has no transparency and comes out opaque either way. The comment at the top of the file says that damaged data ends in a failure, so it has to mention the exception for embedded streams.

For a valid 100 by 80 JPEG with height 80, the present code returns a null image; the new code returns a 100 by 80 RGB32 image with bottomUp true. If the header says 100 by 60 for the same stream, the result is still null. Tests should pin down both cases, a packed PNG without an explicit offset, a PNG with alpha decoded with and without keepAlpha, and garbage bytes that yield a null image instead of a failure. The JPEG tests depend on Qt's JPEG plugin being available where they run.

@@ -2,12 +2,15 @@
  * Decodes a bitmap embedded in a metafile record into a QImage with 32 bits a pixel. decodeDib
  * reads the header first, then the masks and the colour table, whose sizes say where the pixels
  * start if the request does not. Run-length data goes through expandRle, and masked pixels through
- * Channel. Damaged data ends in a failure, while an unsupported compression gives a Dib with a
- * null image, which callers have to test for. dibSourceRect depends on the bottomUp flag that
- * decodeDib sets.
+ * Channel. Damaged data ends in a failure, while an unsupported compression, or an embedded JPEG
+ * or PNG that readEncoded cannot read, gives a Dib with a null image, which callers have to test
+ * for. dibSourceRect depends on the bottomUp flag that decodeDib sets.
  */
 #include "picture/metafile/metafile_p.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <bit>
 
 namespace metafile {
@@ -15,6 +18,23 @@
 namespace {
 
 enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5, BiAlphaBitfields = 6 };
+
+// Reads a JPEG or PNG stream stored in place of the pixels. The result is null when the stream
+// cannot be read or does not have the expected size.
+QImage readEncoded(const uchar *data, qint64 size, const char *format, QSize expected)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    // Only the format that the bitmap header names is tried.
+    reader.setAutoDetectImageFormat(false);
+    // The size is known before the pixels are decoded, so a wrong one costs no memory.
+    if (reader.size() != expected)
+        return {};
+    return reader.read();
+}
 
 [[noreturn]] void failTooLarge(qint64 offset)
 {
@@ -147,8 +167,20 @@
         failRecord(rec.offset());
     }
     // Returning an empty Dib instead of failing lets the rest of the metafile still be drawn.
-    if (compression == BiJpeg || compression == BiPng)
-        return {};
+    if (compression == BiJpeg || compression == BiPng) {
+        const qint64 start = request.bits >= 0 ? request.bits : at + headerSize + qint64(colorsUsed) * entrySize;
+        const qint64 size = request.bits >= 0 ? request.bitsSize : rec.size() - start;
+        const qint64 rows = std::abs(height);
+        if (width * rows > maxPixels || !rec.has(start, size))
+            return {};
+        const QImage image = readEncoded(rec.bytes(start, size), size, compression == BiJpeg ? "jpeg" : "png",
+                                         QSize(int(width), int(rows)));
+        Dib encoded;
+        encoded.image = image.convertToFormat(request.keepAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32);
+        encoded.bottomUp = height > 0;
+        return encoded;
+    }
     if (compression > BiAlphaBitfields)
         return {};
     Dib dib;
